Bitmaps stored with compression 6, the bit-field variant that carries an alpha mask, are refused as an unsupported format. ReadBmp should load them at 16 and 32 bits per pixel with their transparency intact, including when the masks follow a 40-byte info header.

ReadBmp takes four masks from the copied info header, and when the header is at most 40 bytes it replaces the first three with the masks stored right after it. That replacement runs only for compression 3. ChooseFormat has the same limit: its comment lists compressions 0 to 3, and a combination it cannot decode gives unspecified, which ReadBmp turns into an error. Compression 6 is the same layout with a fourth mask for alpha, so the file holds everything the decoder needs and is still turned down. The image loader hands every file that IsBmpFile recognises to ReadBmp, so such a picture cannot be loaded at all.

I let ChooseFormat treat 6 exactly like 3, because its choice there already depends on the depth and the four masks. In ReadBmp the number of masks after a short header becomes 4 for compression 6 and stays 3 for compression 3. Simply accepting 6 as another name for 3 would be smaller, but it would leave the alpha mask at 0 after a 40-byte header and lose the transparency. The pixel decoding probably needs no change, since it should work from the depth, masks and chosen format, but I still have to check that nothing later tests for compression 3.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today the mask block is skipped and the file ends in the unsupported-format error. With the change all four masks are read, used goes from 40 to 56, and the alpha mask 0xFF000000 should select bgra. The same file with compression 3 still reads 12 bytes and keeps alpha at 0.

The size check has to grow with the count. If info_size is 52, 12 bytes remain after the header: enough for compression 3, but too few for the 16 bytes of compression 6, which must fail with unexpected_end. A header larger than 40 bytes needs no extra reading, because its masks come from offset 40 onwards in the header copy. Tests should pin down a translucent pixel at both depths, the truncated mask area, and an unchanged compression 3 file.

@@ -61,9 +61,9 @@
   bool grey = false;
 };
 
-// Picks the image format from depth, compression (0 raw, 1 RLE8, 2 RLE4, 3 bit fields), masks and
-// greyness. Combinations that cannot be decoded give unspecified, which ReadBmp turns into an
-// error.
+// Picks the image format from depth, compression (0 raw, 1 RLE8, 2 RLE4, 3 bit fields, 6 bit
+// fields with alpha), masks and greyness. Combinations that cannot be decoded give unspecified,
+// which ReadBmp turns into an error.
 format_e ChooseFormat(const bmp_info_t& _info) {
   const uint32_t bits = _info.bits;
   const uint32_t* m = _info.masks;
@@ -80,6 +80,7 @@
       if (bits == 4) return _info.grey ? grayscale : bgr;
       break;
     case 3:
+    case 6:  // differs from 3 only in the number of masks stored after a short header
       if (bits == 16) {
         // Sixteen-bit masks that match a packed format keep that format, so rows can be copied.
         // Other masks are widened to 32 bits through bit_field_t.
@@ -286,12 +287,16 @@
 
   uint64_t used = header_size;  // of the info area
   for (int i = 0; i < 4; ++i) info.masks[i] = GetLe32(header + 40 + 4 * i);
-  // A 40-byte header has no room for masks, so bit-field files store red, green and blue right
-  // after it. Alpha stays 0.
-  if (header_size <= 40 && info.compression == 3 && (info.bits == 16 || info.bits == 32)) {
-    if (info_size - used < 12) Fail(_file, file_error_c::unexpected_end);
-    for (int i = 0; i < 3; ++i) info.masks[i] = GetLe32(info_area + used + 4 * i);
-    used += 12;
+  // A 40-byte header has no room for masks, so bit-field files store them right after it: red,
+  // green and blue for compression 3, where alpha stays 0, and a fourth one for alpha for
+  // compression 6.
+  const bool bit_fields = info.compression == 3 || info.compression == 6;
+  if (header_size <= 40 && bit_fields && (info.bits == 16 || info.bits == 32)) {
+    const int mask_count = info.compression == 6 ? 4 : 3;
+    const uint64_t mask_bytes = 4 * uint64_t(mask_count);
+    if (info_size - used < mask_bytes) Fail(_file, file_error_c::unexpected_end);
+    for (int i = 0; i < mask_count; ++i) info.masks[i] = GetLe32(info_area + used + 4 * i);
+    used += mask_bytes;
   }
 
   // Deeper pixels have no table to index. Depths such as 2 get a table here but are turned down by
